ZoomBy needs sensible limits at both ends of the zoom range. Today a strong zoom in can shrink the window until its sides round to nothing, and the view then jumps to a 100 by 100 window beside the old centre. A strong zoom out cuts the width and the height to the coordinate range separately, so the window loses its proportions. Zooming in should stop at the narrowest window that a width request already falls back to, 2 units. Zooming out should stop when the longer side spans the coordinate range, with the proportions kept. Zooms inside these limits must give the same window as now.

ZoomBy rejects a factor that is not finite or not positive, but otherwise it trusts the caller completely. It multiplies half the width and half the height by the factor, snaps both to the grid of 1/65536 unit and stores the result around the old centre. Nothing in those lines asks whether the resulting window is still usable. The need is therefore for a lower and an upper stop on the factor itself.

At the lower end the trouble comes from SnapToGrid. A half-extent below half a grid step rounds to 0, so the two corners of that axis become equal. NormalizeCorners then treats the axis as having no extent and moves the low corner down by kMinimumExtent. That repair makes sense for a request without a size, but it is wrong for a zoom, because the window suddenly grows and no longer lies around its centre.

Here is an example in an 800 by 400 viewport. The window is 1000 by 500 units, centred on (5000, 5000), and the call is ZoomBy(1e-9). The present half-extents are 0.0000005 and 0.00000025, and both snap to 0. With kMinimumExtent at 100, the window becomes 4900 to 5000 on both axes. The old centre is now its upper right corner, and the 2 to 1 proportions are gone.

There is a second weakness well before the sides vanish. Refit converts scale_ times 65536 to a 32-bit fixedMultiplier_, and that conversion cannot return more than 2147483647. A window 0.01 units wide in an 800 pixel viewport has 80000 pixels per unit, which would need a multiplier of about 5.2 billion. The limited multiplier no longer matches scale_, so drawing that uses the fixed-point copy disagrees with drawing that uses doubles.

At the upper end the cause is SlideIntoRange, which limits one axis at a time. When the longer side passes kMaxCoordinate, it is cut, while the shorter side keeps growing until it reaches the same limit. Take a window of 2000000000 by 1000000000 units in the same viewport, centred on (1073741800, 1073741800), and call ZoomBy(2). The width is cut to 2147483600, but the height becomes the full 2000000000. At the scale that fits this width into 800 pixels, that height needs about 745 pixels, and the viewport has only 400.

The loss also outlives the zoom that causes it. A following ZoomBy(0.5) halves both sides of the cut window and gives 1073741800 by 1000000000, so zooming back in does not restore the proportions. Limiting the factor before either side is scaled avoids this, because both sides always receive the same factor. Repairing the window afterwards would mean reconstructing a shape that has already been thrown away.

For the lower stop I take the 2 units that SetWindowByWidth already substitutes for a width below 1. A second, different minimum would be hard to justify, so both places should read the same constant, kNarrowestWidth. The value also suits the fixed-point copy. Viewport corners are 16-bit, so a viewport is at most 65535 pixels wide, and 65535 / 2 * 65536 is 2147450880, which still fits into 32 bits. I want a static_assert to record that relation, because someone could otherwise lower the constant without noticing it.

The limit goes into a file-local function, LimitZoomFactor, which takes the factor and the two extents. The least factor is kNarrowestWidth divided by the width, and the greatest is kMaxCoordinate divided by the longer side. In the first example the least factor is 0.002, so the half-extents are 1 and 0.5. The window runs from 4999 to 5001 in x and from 4999.5 to 5000.5 in y, still centred and still 2 to 1.

In the second example the greatest factor is about 1.0737 instead of 2. The half-extents become 1073741800 and 536870900, so x covers 0 to 2147483600 and y covers 536870900 to 1610612700. The division is inexact, but its error at this size is far smaller than a grid step, so SnapToGrid brings the longer half-extent back to exactly half of kMaxCoordinate. A further zoom out finds the longer side already at the limit and applies the factor 1.

Two kinds of window need care. SetWindowByWidth only replaces widths below 1, so a window between 1 and 2 units wide can exist. For such a window a plain division would give a least factor above 1, and a request to zoom in would then widen it. I therefore use 1 as the least factor whenever the width is not above kNarrowestWidth. The greatest factor is likewise 1 once the longer side spans the range, so the two bounds passed to std::clamp are always in order.

The other special case is the empty window of a transform that has no window yet. Its extents are 0, and dividing by them makes no sense, so the factor is returned as it came. Both half-extents are then 0, and NormalizeCorners widens the window exactly as it does today. I see no reason to change that result here, since there is no centre or shape worth preserving.

I considered putting the upper limit into SlideIntoRange or NormalizeCorners, where the cutting happens. However, the same normalisation also serves SetWindow, whose contract is to cover the requested area. Shrinking the shorter side there could cut off part of a large request. A zoom has no such request to cover, so ZoomBy is the right place. SetWindowByWidth should keep its results as well, and only its literal 2.0 gets a name.

Ordinary zooms must not move by even one grid step. The extents are still halved first and then multiplied by the factor, in the same order as now, and std::clamp returns a factor inside the bounds unchanged. The snapping and the stored corners are therefore identical for those calls. The comments at SlideIntoRange, NormalizeCorners and the multiplier should also say which guarantees the zoom now gives, because a reader of those lines would otherwise assume that zooms still rely on the repairs.

Tests should pin down both examples with exact corners through GetWindowF, and then repeat the same zoom to show that the window stays put at each limit. A window 1 unit wide should keep its width on a zoom in and should still grow on a zoom out. An ordinary factor such as 0.5 or 2 on a mid-sized window should give exactly the scaled extents. It still has to be checked whether an existing test expects the old result of an extreme zoom, because such a test would be describing the behaviour that this task replaces.

@@ -17,6 +17,19 @@
 // map unit (about 8 mm at the default scale) and far below a pixel.
 constexpr double kGridPerUnit = 65536.0;
 
+// Width of the narrowest window, map units: what a width below 1 is taken as, and where zooming
+// in stops. Map coordinates are whole units, and a window narrower than one would have no
+// height on the grid of its corners.
+constexpr double kNarrowestWidth = 2.0;
+
+// The widest viewport 16-bit corners can describe, pixels.
+constexpr double kWidestViewport = 65535.0;
+
+// At the narrowest window the 16.16 multiplier must still fit 32 bits, or the fixed-point path
+// would draw at another scale than the floating-point one.
+static_assert(kWidestViewport / kNarrowestWidth * 65536.0 <=
+              static_cast<double>(std::numeric_limits<int32_t>::max()));
+
 double SnapToGrid(double v) {
     return std::round(v * kGridPerUnit) / kGridPerUnit;
 }
@@ -52,6 +65,8 @@
 }
 
 // One axis of NormalizeCorners: the extent limited to the range, then the edges slid into it.
+// Each axis is limited on its own, so a window longer than the range changes its proportions
+// here; a zoom limits its factor beforehand (LimitZoomFactor) and only has its edges slid.
 void SlideIntoRange(double& low, double& high) {
     const double extent = std::min(high - low, ViewTransform::kMaxCoordinate);
     if (low < 0.0) {
@@ -62,6 +77,23 @@
         high = ViewTransform::kMaxCoordinate;
         low = ViewTransform::kMaxCoordinate - extent;
     }
+}
+
+// The factor a zoom applies to a window of this width and height: the one asked for, limited so
+// that
+// - zooming in stops at kNarrowestWidth, before a side rounds to nothing on the grid;
+// - zooming out stops when the longer side spans the coordinate range.
+// Both sides take the same factor, so the window keeps its proportions at either end.
+double LimitZoomFactor(double factor, double width, double height) {
+    // The empty window of a new transform has no proportions to keep.
+    if (width <= 0.0 || height <= 0.0) return factor;
+    // A window may have been set narrower than kNarrowestWidth (1 unit is accepted as a width).
+    // Zooming in then leaves it as it is; the bare quotient would widen it.
+    const double least = width > kNarrowestWidth ? kNarrowestWidth / width : 1.0;
+    const double longer = std::max(width, height);
+    const double greatest =
+        longer < ViewTransform::kMaxCoordinate ? ViewTransform::kMaxCoordinate / longer : 1.0;
+    return std::clamp(factor, least, greatest);  // least <= 1 <= greatest
 }
 
 }  // namespace
@@ -164,10 +196,8 @@
 
 void ViewTransform::SetWindowByWidth(double width, double cx, double cy) {
     if (!ViewportHasArea() || !AllFinite(width, cx, cy, 0.0)) return;
-    // A width that would truncate to 0 or less gives the narrowest window, 2 units: map
-    // coordinates are whole units, and a window narrower than one would have no height on the
-    // grid of its corners.
-    if (width < 1.0) width = 2.0;
+    // A width that would truncate to 0 or less gives the narrowest window.
+    if (width < 1.0) width = kNarrowestWidth;
     const double h = SnapToGrid(width * 0.5);
     const double k = AspectHalfHeight(h);
     const double x = SnapToGrid(cx);
@@ -203,8 +233,15 @@
 void ViewTransform::ZoomBy(double factor) {
     if (!std::isfinite(factor) || factor <= 0.0) return;
     const PointF c = GetCenterF();
-    const double h = SnapToGrid((windowX1_ - windowX0_) * 0.5 * factor);
-    const double k = SnapToGrid((windowY1_ - windowY0_) * 0.5 * factor);
+    const double width = windowX1_ - windowX0_;
+    const double height = windowY1_ - windowY0_;
+    // The factor is limited before the sides are scaled: once NormalizeCorners has cut or
+    // widened one side, the proportions are lost for every later zoom as well. At a limit the
+    // quotient is not exact, but its error is far below a step of the grid, so the snapped
+    // half-extents are, and zooming on in the same direction leaves the window where it is.
+    const double applied = LimitZoomFactor(factor, width, height);
+    const double h = SnapToGrid(width * 0.5 * applied);
+    const double k = SnapToGrid(height * 0.5 * applied);
     StoreWindow({c.x - h, c.y - k, c.x + h, c.y + k});
     Refit();
 }
@@ -271,6 +308,8 @@
         w *= 0.5;
         ++shift_;
     }
+    // For a window in the viewport's aspect and at least kNarrowestWidth wide, where zooming in
+    // stops, the multiplier fits 32 bits; the limit of TruncToInt32 is for other windows.
     fixedMultiplier_ = TruncToInt32(std::ldexp(scale_ * 65536.0, shift_));
     fixedOriginX_ = TruncToInt32(windowX0_);
     fixedOriginY_ = TruncToInt32(windowY0_);
@@ -284,6 +323,8 @@
 
 void ViewTransform::NormalizeCorners(WindowF& window) {
     if (window.x0 > window.x1) std::swap(window.x0, window.x1);
+    // For requests without extent and for the empty window of a new transform. Zooming in on
+    // any other window stops before a side vanishes (LimitZoomFactor).
     if (window.x0 == window.x1) window.x0 = window.x1 - kMinimumExtent;
     if (window.y0 == window.y1) window.y0 = window.y1 - kMinimumExtent;
     SlideIntoRange(window.x0, window.x1);
